In the Flash host tests, the paint hook test lends its hook to the player's window, but the hook is gone before the dialog whenever an assertion ends the test early. The control is then left with a pointer to a dead object while the dialog is torn down, so a plain test failure can become a crash that hides its cause. The same test also takes a device context for its background-erase check and does not give it back. The hook must stay valid for as long as a dialog can use it, in the closing test too, and the device context must be released. All existing checks stay.

SetPaintHook keeps the raw pointer it receives, and the control draws through that pointer later. The hook therefore has to live at least as long as the player's window. In the paint hook test, hook is a local variable declared after dlg, and C++ destroys locals in reverse order, so hook dies first. The present comment acknowledges this and relies on the explicit DestroyWindow at the end of the test to close the window while hook is still alive.

That reliance fails on one path. After the hook is installed, the test contains ASSERT_FALSE(hook.draws.empty()), and a failed ASSERT returns from the test body at once. Suppose the player's window is invalidated and updated but Draw is not called, so draws has size 0. The assertion reports the failure and returns, hook is destroyed, and only then does the unique_ptr destroy the dialog, with the control still holding the address of the dead hook. Any paint that arrives during that teardown calls Draw on an object that no longer exists.

When the checks pass, nothing goes wrong: draws holds a CSize(200, 150) at the back, the test reaches its end and the window closes in time. The defect therefore matters only when the test is needed most, which is when painting is broken. A crash at that point could take the rest of the test program with it and bury the useful message about the missing drawing.

The smallest remedy would be to declare hook above dlg in each test. That works, but it leaves the rule as a matter of statement order, which the next test that uses a hook can easily get wrong again. The fixture already keeps m_player and m_file for the whole test, and the hook belongs with them. As a member it is destroyed with the fixture object, after the test body has returned and its local dlg is gone, whichever way the body ended. RecordingHook then has to be defined above FlashTest, because the class needs the complete type for a member. Its Draw stays as it is.

GoogleTest constructs a new fixture object for each test, so m_hook starts with an empty draws vector every time and no sizes carry over from one test to another. The existing clear before Invalidate still has to stay, since drawings made earlier in the same test must not satisfy the check that follows. The expected size and the colour read from the middle of the window do not change either.

The closing test has the same declaration order inside its inner block. No assertion can return between its SetPaintHook call and its DestroyWindow call, so it is not broken today. It should still use the fixture's hook, because one ownership rule for both tests is easier to follow than a safe order in one and a lucky one in the other. The hook then also outlives the inner block, which does no harm, as the window it was lent to has already been destroyed there.

The second loan is the device context. The background-erase check passes the result of ::GetDC straight into SendMessage as the WPARAM, so the handle is lost as soon as the statement ends and nothing can release it. Each run of the test leaves one DC outstanding for the player's window. I want to keep the handle in a local variable, send the message with it and call ::ReleaseDC with the same window afterwards. The check is an EXPECT_EQ, which continues after a failure, so the release is reached even when the answer is not 1, and no guard class is needed.

No new test case is called for, because the faulty path exists only when an assertion has already failed, and a passing run cannot exercise it. What has to hold is that the present checks keep their strength: both SetPaintHook calls still expect TRUE, the drawing still has to be reported as 200 by 150, and the erase message still has to return 1. The check to make by hand is to force the draws assertion to fail once and see that the program reports it and carries on with the next test.

@@ -55,6 +55,17 @@
            "</Window>\n";
 }
 
+// Notes the size of each drawing it is asked for and fills the area with one colour, so that a
+// test can find that colour on the screen.
+struct RecordingHook : IFlashPaintHook {
+    std::vector<CSize> draws;
+    void Draw(CDC* dc, int cx, int cy) override
+    {
+        draws.push_back(CSize(cx, cy));
+        dc->FillSolidRect(0, 0, cx, cy, RGB(200, 30, 40));
+    }
+};
+
 // Each test gets a fresh FlashTestPlayer, but the DLL behind it stays loaded, so its record
 // carries over and SetUp has to clear it. A failed assertion in SetUp keeps the test body from
 // running.
@@ -90,6 +101,9 @@
 
     FlashTestPlayer m_player;
     std::unique_ptr<TempFile> m_file;
+    // A control keeps the pointer it is given and draws through it later, so the hook must outlive
+    // the window. Held here, it does so even when a failed ASSERT leaves the test body early.
+    RecordingHook m_hook;
 };
 
 TEST_F(FlashTest, ThePathLoadsTheMovieFromTheProgramFolderWhateverTheCurrentFolder)
@@ -205,26 +219,13 @@
     dlg->DestroyWindow();
 }
 
-struct RecordingHook : IFlashPaintHook {
-    std::vector<CSize> draws;
-    void Draw(CDC* dc, int cx, int cy) override
-    {
-        draws.push_back(CSize(cx, cy));
-        dc->FillSolidRect(0, 0, cx, cy, RGB(200, 30, 40));
-    }
-};
-
 TEST_F(FlashTest, ThePaintHookSwallowsTheRightButtonReportsTheLeftAndPaints)
 {
     auto dlg = Open("pos=\"0,0,20,30,220,180\"");
     ASSERT_TRUE(dlg);
     CFlashControl* flash = dlg->Flash();
-    // The control draws through this pointer later, so the hook must outlive the window: it is
-    // declared after dlg and goes before it, which is why DestroyWindow is called at the end of
-    // the test.
-    RecordingHook hook;
-    EXPECT_TRUE(flash->SetPaintHook(&hook));
-    EXPECT_TRUE(flash->SetPaintHook(&hook)) << "a second time only changes the hook";
+    EXPECT_TRUE(flash->SetPaintHook(&m_hook));
+    EXPECT_TRUE(flash->SetPaintHook(&m_hook)) << "a second time only changes the hook";
     m_player.Clear();
 
     EXPECT_EQ(0, flash->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)));
@@ -238,14 +239,17 @@
     EXPECT_NE(dlg->m_commands.end(), std::find(dlg->m_commands.begin(), dlg->m_commands.end(), (WPARAM)1201))
         << "and is posted to the parent as a command of the control's id";
 
-    hook.draws.clear();
+    m_hook.draws.clear();
     flash->Invalidate();
     flash->UpdateWindow();
-    ASSERT_FALSE(hook.draws.empty());
+    ASSERT_FALSE(m_hook.draws.empty());
     // 220 - 20 by 180 - 30; the pixel read next is the middle of that area.
-    EXPECT_EQ(CSize(200, 150), hook.draws.back());
+    EXPECT_EQ(CSize(200, 150), m_hook.draws.back());
     EXPECT_TRUE(Near(ClientPixel(flash->m_hWnd, 100, 75), RGB(200, 30, 40), 8)) << "what the hook drew is shown";
-    EXPECT_EQ(1, flash->SendMessage(WM_ERASEBKGND, (WPARAM)::GetDC(flash->m_hWnd)));
+    // The check does not return on failure, so the DC is given back either way.
+    HDC dc = ::GetDC(flash->m_hWnd);
+    EXPECT_EQ(1, flash->SendMessage(WM_ERASEBKGND, (WPARAM)dc));
+    ::ReleaseDC(flash->m_hWnd, dc);
     // A message the hook does not name goes on (here to the system's handling under the player).
     flash->SendMessage(WM_SETTEXT, 0, (LPARAM) "player");
     char text[16] = "";
@@ -262,8 +266,7 @@
         ASSERT_NE(nullptr, dlg->Flash());
         EXPECT_EQ(1, m_player.Objects());
         EXPECT_GT(m_player.References(), 0);
-        RecordingHook hook;
-        dlg->Flash()->SetPaintHook(&hook);  // also with the hook in the chain
+        dlg->Flash()->SetPaintHook(&m_hook);  // also with the hook in the chain
         dlg->SendMessage(WM_CLOSE);
         dlg->DestroyWindow();
         // The dialog object is still alive here, so the release comes from the window's end and
